The Process calibration test for Cond4e is hard to read. Most of its steps are followed by a wait, written as a run with a predicate that is always false, and usually by a separate check of the top screen. The second half of the scenario is one long list of touches in the test body, so the user's actions get lost among the waiting. Make the waits say what they are, and let the test read as the steps a user takes: enter the reference, save the calibration, check the value. The checks, their messages, the touches and the pass counts must stay as they are.

The fixed waits in this test are all written as `RunTicking([] { return false; }, n)`. `RunTicking` takes a condition and a maximum number of passes, so a predicate that never holds turns it into a plain delay of exactly `n` passes. That works, but the reader has to decode the lambda each time to learn that nothing is being waited for. The same form occurs with 10, 10, 20, 50, 200 and 100 passes, next to calls of `RunTicking` that do wait for a condition.

Five of those six waits are followed directly by an `ASSERT_EQ` on `Top()`. The pair has one meaning: after this long, this screen must be on top. Splitting it over two lines hides that connection, and it makes it easy to copy a pair and adapt only half of it. The sixth wait, the 100 passes after the final touch of `WID_CAL_PROC_CANCEL`, has no screen check of its own, because `BackHome()` comes next.

I therefore want two small helpers in the fixture. `Settle(passes)` holds the always-false predicate in one place, and `TopAfter(passes)` settles and then returns `Top()`. The second one returns the screen id instead of asserting it. This matches how `MenuKey()` is already used in `ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU)`, where the action yields the screen and the caller compares it.

The alternative is a helper that takes the expected screen and asserts inside. I decide against it for two reasons. Every call would need `ASSERT_NO_FATAL_FAILURE` around it, and a failure would be reported at the helper's line instead of the step that went wrong. The check after CAL is pressed again also streams its own text, "CAL did not resume the calibration", and with `TopAfter` that text simply stays attached to the assertion in the test body.

Take the CAL key in `OpenCalibrateSensorWith` as an example. Today the code runs `RunTicking` with 10 passes, discards its result, and then compares `Top()` with `SCREEN_CAL_MENU`. With the helper, `ASSERT_EQ(TopAfter(10), SCREEN_CAL_MENU)` runs the same 10 passes and compares the same screen id. `ASSERT_EQ` evaluates each argument once, so the passes run once. If `SCREEN_HOME_MENU` were still on top, both forms would fail with the same two values, and only the printed expression would differ.

The wait after typing the reference behaves the same way. `TypeNumber(u"1500")` is followed by 200 passes and a check for `SCREEN_CAL_PROCEDURE`, and `TopAfter(200)` keeps both the number and the screen. I do not want to unify the pass counts or shorten any of them. `RunTicking` drives the sensor tick every 50 passes, starting at pass 0, so a different count could change how often the simulated pages push values before the next touch.

The other half of the problem is the length of the test body. From the touch of `WID_CAL_PROC_REFERENCE` up to `BackHome()` it is an unbroken sequence of touches, waits and checks, although it contains only two user actions. `EnterReference(number)` covers the first: touch the reference, type the number, and be back on the procedure screen. `SaveCalibration()` covers the second: Next, SaveCal, the message that the save succeeded, Done, and the way back to the measurement screen. The fixture already has `OpenCalibrateSensorWith` as a named step, so these two follow an existing pattern.

I keep the checks that carry the point of the scenario in the test body. The captured value `u"987.2"` is compared there before the reference is typed, and the final `ShowsSiemens(1519.48e-6F, 2000)` stays there with its "value after:" text. A reader should see those numbers next to the comment that derives them. The typed value is passed in as `u"1500"` for the same reason, since it is part of that calculation and should not be buried in a helper.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If `SaveCalibration()` failed to reach the result page and the test called it bare, the test would carry on and report a misleading value at the end. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the call of `OpenCalibrateSensorWith` does. The comparison with "Calibration Saved Successfully!" remains an `EXPECT_EQ`, so a wrong message is still recorded while the scenario continues to Done. `BackHome()` also keeps its own wrapper inside the helper.

No new test case is needed, because the existing scenario exercises each helper. What it has to keep pinning down is the order of touches, the pass limits of 1000 for the result and 3000 for the save, the streamed text of the procedure message when the result never appears, and the saved message. The helpers are members of this test's own fixture and use only what the fixture inherits, so no other test has to change.

@@ -30,6 +30,13 @@
 
 class CondProcessCalE2e : public e2e::SensorCatalogueE2e {
   protected:
+    // A fixed wait: passes with the sensor tick, whatever the screen shows meanwhile.
+    void Settle(int passes) { RunTicking([] { return false; }, passes); }
+    // The screen on top after that wait.
+    std::uint32_t TopAfter(int passes) {
+        Settle(passes);
+        return Top();
+    }
     bool ShowsSiemens(float siemens, int passes) {
         return RunTicking(
             [siemens] {
@@ -42,14 +49,31 @@
     void OpenCalibrateSensorWith(const std::u16string& method) {
         ASSERT_EQ(MenuKey(), SCREEN_HOME_MENU);
         ASSERT_TRUE(FrontKey(kCalKey));
-        RunTicking([] { return false; }, 10);
-        ASSERT_EQ(Top(), SCREEN_CAL_MENU);
+        ASSERT_EQ(TopAfter(10), SCREEN_CAL_MENU);
         ASSERT_TRUE(TouchAt(kFirstMenuRowArea));
-        RunTicking([] { return false; }, 10);
-        ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
+        ASSERT_EQ(TopAfter(10), SCREEN_CAL_SENSOR);
         ASSERT_TRUE(Touch(WID_CAL_METHOD_ROW));
         ASSERT_TRUE(E2eSystem::Choose(method));
         ASSERT_EQ(ItemText(WID_CAL_METHOD_ROW), method);
+    }
+    // On the reference page: number typed as the laboratory's value, back on the page.
+    void EnterReference(const std::u16string& number) {
+        ASSERT_TRUE(Touch(WID_CAL_PROC_REFERENCE));
+        ASSERT_TRUE(TypeNumber(number));
+        ASSERT_EQ(TopAfter(200), SCREEN_CAL_PROCEDURE);
+    }
+    // From the reference page: Next shows the result, SaveCal saves it, the save is said, Done;
+    // then back on the measurement screen.
+    void SaveCalibration() {
+        ASSERT_TRUE(Touch(WID_CAL_PROC_NEXT));
+        ASSERT_TRUE(RunTicking([this] { return ItemShown(WID_CAL_PROC_SAVE_CAL); }, 1000))
+            << Narrow(ElementText(WID_CAL_PROC_MESSAGE));
+        ASSERT_TRUE(Touch(WID_CAL_PROC_SAVE_CAL));
+        ASSERT_TRUE(RunTicking([this] { return ItemText(WID_CAL_PROC_CANCEL) == u"Done"; }, 3000));
+        EXPECT_EQ(ElementText(WID_CAL_PROC_MESSAGE), u"Calibration Saved Successfully!");
+        ASSERT_TRUE(Touch(WID_CAL_PROC_CANCEL));
+        Settle(100);
+        ASSERT_NO_FATAL_FAILURE(BackHome());
     }
 };
 
@@ -66,31 +90,18 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenCalibrateSensorWith(u"Process"));
     ASSERT_TRUE(Touch(WID_CAL_CAL_KEY));
-    RunTicking([] { return false; }, 20);
-    ASSERT_EQ(Top(), SCREEN_CAL_PROCEDURE);
+    ASSERT_EQ(TopAfter(20), SCREEN_CAL_PROCEDURE);
     EXPECT_EQ(ElementText(WID_CAL_PROC_MESSAGE), u"Press \"Done\" to capture the measured value");
     ASSERT_TRUE(Touch(WID_CAL_PROC_CAPTURE));
     ASSERT_TRUE(RunTicking([this] { return Top() == SCREEN_HOME_MENU; }, 300));
     ASSERT_TRUE(ShowsSiemens(1000e-6F, 10)) << "the capture changed the value:" << Lines();
 
     ASSERT_TRUE(FrontKey(kCalKey));
-    RunTicking([] { return false; }, 50);
-    ASSERT_EQ(Top(), SCREEN_CAL_PROCEDURE) << "CAL did not resume the calibration";
+    ASSERT_EQ(TopAfter(50), SCREEN_CAL_PROCEDURE) << "CAL did not resume the calibration";
     EXPECT_EQ(ElementText(WID_CAL_PROC_POINT_NAME), u"Point1");
     EXPECT_EQ(ItemText(WID_CAL_PROC_REFERENCE), u"987.2") << "the captured value, uS/cm at 25 degC";
-    ASSERT_TRUE(Touch(WID_CAL_PROC_REFERENCE));
-    ASSERT_TRUE(TypeNumber(u"1500"));
-    RunTicking([] { return false; }, 200);
-    ASSERT_EQ(Top(), SCREEN_CAL_PROCEDURE);
-    ASSERT_TRUE(Touch(WID_CAL_PROC_NEXT));
-    ASSERT_TRUE(RunTicking([this] { return ItemShown(WID_CAL_PROC_SAVE_CAL); }, 1000))
-        << Narrow(ElementText(WID_CAL_PROC_MESSAGE));
-    ASSERT_TRUE(Touch(WID_CAL_PROC_SAVE_CAL));
-    ASSERT_TRUE(RunTicking([this] { return ItemText(WID_CAL_PROC_CANCEL) == u"Done"; }, 3000));
-    EXPECT_EQ(ElementText(WID_CAL_PROC_MESSAGE), u"Calibration Saved Successfully!");
-    ASSERT_TRUE(Touch(WID_CAL_PROC_CANCEL));
-    RunTicking([] { return false; }, 100);
-    ASSERT_NO_FATAL_FAILURE(BackHome());
+    ASSERT_NO_FATAL_FAILURE(EnterReference(u"1500"));
+    ASSERT_NO_FATAL_FAILURE(SaveCalibration());
     EXPECT_TRUE(ShowsSiemens(1519.48e-6F, 2000)) << "value after:" << Lines();
 }
 
